When a layout description is refused, the error gives only the line number and the line itself. Whoever reads it must count tab-separated fields by hand to learn what is wrong. The error should also say why the line is refused: an unknown first word, a wrong number of fields, a field that is not an integer, or a part naming a window not yet described. Which lines are accepted must not change.

The last branch of Parse handles every line that it accepts neither as a window nor as a part. It sets error to the line number and the raw line, then returns false. Very different faults therefore look alike: a misspelt first word, a missing field, a number that does not parse, and a part whose handle belongs to no window so far. The fields are separated by tabs and most of them are bare numbers, so the cause is hard to spot in the raw line. The layout probe and the call page test both pass an error string to Parse, and the test prints it when parsing fails, so a clearer message reaches the person who needs it.

I put the diagnosis in a helper, Refusal, which runs only after a line has been refused. The alternative is to split the conditions in Parse into nested checks with a message for each. That would rework the code that decides acceptance just to improve a message. With a separate helper, acceptance stays where it is. The cost is that the field counts, 17 for a window line and 9 for a part line, and the integer positions are stated a second time. They have to be checked against the conditions in Parse, and a comment on the helper says that the two belong together.

The order of the checks matters. The first word comes first, because it decides which field count applies. The count comes next, because a missing field shifts all later ones and would make a complaint about a single field misleading; it also makes the indexing that follows safe. Then the helper looks for the first field that Int rejects, skipping field 10 of a window line, which is the kind and therefore text. If all of those checks pass, the line can only be a part with an unknown handle, because a window line that passes them would have been accepted.

Take a description holding only a window line with the fields 2 and x. Today the error is "line 1: " followed by that line. With the change, the same text is followed by " (it has 3 fields, not 17)". A lone, otherwise well-formed part line for handle 99 today gives only its number and text as well, and it will end in " (no window line before it has the handle 99)". The reason goes after the line, so the error still begins exactly as it does now. A check that compares the whole string would notice the addition, so that has to be looked for in the existing tests.

Tests should pin down one refused line for each of the four reasons, including a window line with a bad number after the kind, such as "12px" in field 11, to prove that field 10 is skipped. They should also check that the error still starts with the line number and the line, and that Parse still returns false.

@@ -55,6 +55,28 @@
     out.push_back(v);
   }
   return true;
+}
+
+// Says why Parse refuses a line, given its fields. Call it only for a line that Parse did refuse,
+// and keep its counts and positions in step with the conditions there. Fields are numbered as in
+// Parse: the first word is field 0, though it does count towards the number of fields.
+std::string Refusal(const std::vector<std::string>& f) {
+  const bool window = f[0] == "window";
+  if (!window && f[0] != "part") return "it is neither a window nor a part line";
+  const size_t count = window ? 17 : 9;
+  // Checked before the integers, since a missing field shifts all that follow it.
+  if (f.size() != count)
+    return "it has " + std::to_string(f.size()) + " fields, not " + std::to_string(count);
+  // A window line ends in two texts, the class and the text; a part line ends in one.
+  const size_t end = window ? 15 : 8;
+  for (size_t i = 1; i < end; ++i) {
+    // The kind of a window is text as well.
+    if (window && i == 10) continue;
+    long long v;
+    if (!Int(f[i], v)) return "field " + std::to_string(i) + " is not an integer";
+  }
+  // A window line that gets this far would have been accepted, so this is a part line.
+  return "no window line before it has the handle " + f[1];
 }
 
 std::string Name(const tagWindow& w) {
@@ -132,8 +154,8 @@
       windows[index[v[0]]].parts.push_back(p);
     } else {
       // Parsing stops at the first line that is neither form; windows keeps whatever was read
-      // before it.
-      error = "line " + std::to_string(number) + ": " + line;
+      // before it. The reason comes after the line, so that error still starts with the line.
+      error = "line " + std::to_string(number) + ": " + line + " (" + Refusal(f) + ")";
       return false;
     }
   }
